The insertion and generation tests check return values, counts, variables and where an INSERT lands, but they hardly look at the geometry in the block that it refers to. An object whose parameters are right in the context but drawn with the wrong length would still pass. Extend these tests so that the parameter values are followed into the drawn lines: for typed answers, named typologies, values taken from another object, repeated insertion, kept placement and the block-only classes. Kept placement should also be checked for more than one fixed point and rotation. Existing checks must stay as strict as they are.

These tests verify a lot around a generated object and very little inside it. The test at the origin checks the rotation of the INSERT and that its block exists, then goes on to the xdata. Nothing there asks what the block contains, so a block holding a line of the wrong length would satisfy it.

The typology test shows the same gap. It loads `Largo` and expects variable 31 to be 180, then counts one INSERT. That proves the typology reached the context's variable list. It does not prove that the drawing section used the value, and the drawing is what the user of the program sees.

The copying test has a second weakness. The first object is inserted with the side typed as 35, and the second takes its values from it and is expected to have 35 and 70. The definition file is not rewritten between the two. The program has a function that writes a changed default back into the VAR section, so the file's default may probably be 35 by the time the copy is made. In that case the check would pass even if the source object were ignored.

The kept-placement test runs one combination: fixed point 2 at (50, 0), rotation of a quarter turn, held point (500, 300), INSERT expected at (500, 250). At that angle the correction falls entirely on y. The case says nothing about the x correction, nor about the first fixed point, where no correction is due.

To read a block I rely on what the fixture already provides. `entities()` and `ofType()` read the block named by the context in `ctx`, while most of these tests keep their context in a local variable or let the driver create and free it. I add a small `blockLines` helper that puts a temporary context carrying only the block name into `ctx`, reads the LINE entities and swaps the previous context back. The alternative is a second reader that opens the block table record itself, which would duplicate the fixture's entity decoding for no gain.

On top of that, `expectLineFromOrigin` states the most common expectation: exactly one LINE, starting at (0, 0) and ending at the given length on x. The fixture's `at()` returns NaN for a missing group code, and `EXPECT_NEAR` fails on NaN, so a line without an end point cannot pass by accident. I compare coordinates with a tolerance of 1e-9, as the placement checks around it do.

The `insert` helper always answers Enter at the side. I give it a third argument with an empty default, so existing calls keep the same input. It is a `const char*`, because the literals already handed to `feed` are of that kind and the call then stays valid whichever string type `feed` accepts.

The first new test inserts the same definition three times with the answers Enter, `35` and `12.5`. The blocks are read only after all three insertions, and the lines must be 100, 70 and 25 long. Reading them at the end matters: if a later object redefined the block of an earlier one, checking inside the loop would miss it.

The second new test uses a definition with two lines, one from (0, 0) to ($10, 0) and one from there to ($10, $31). With the side answered as 20, the lines must run from (0, 0) to (20, 0) and from (20, 0) to (20, 40). This covers a user parameter and a calculated variable in the same drawing, a variable used on y, and the order of the records.

For copies I restore the definition file before each one, so that its default is 50 again, and make a chain: the second object takes its values from the first, and the third from the second. Ignoring the source would now give 50 and 100, whereas copying gives 35 and 70. Finally, all three blocks must hold a line of 70. The chain also shows that a copied object carries values good enough to be copied in turn.

Kept placement becomes a table around the same held point (500, 300). Fixed point 1 must leave the INSERT at (500, 300), both unrotated and at a quarter turn. Fixed point 2 gives (450, 300) unrotated, (500, 250) at a quarter turn as before, and (550, 300) at a half turn. Variable 5001 is expected to be 1 in the half-turn case and 0 in the others. The checks on 10025, 10026, 10007, 10008 and 30 stay and now run for every row, with their tolerances unchanged. Each row also reads the line, which must remain 100 long from the block's origin, because placement belongs to the INSERT and not to the block's contents.

Repeated free insertion gets a third object at (-50, 25.5) turned by 180 degrees, and each of the three blocks must hold the line of 100. When a later repetition fails, the object already placed must still be at (100, 200), and its block must still hold the line to (10, 0) on layer OGGETTI. Both cases are about objects that must survive what comes after them, and a count alone cannot tell a sound object from an emptied one.

The remaining places need little. The four objects of the non-repeating test, the block-only classes 13 and 21, and the typology case each get the line check, the last with 180. The block-only classes matter particularly, since other code inserts their block and there is no INSERT to look at. In the label test the first INSERT, the schedule, was counted but never examined, so I add its point (40, 50) and its line.

I keep these checks to x and y and to LINE entities. The layer of a line is compared only in the repetition that fails, because its definition names the layer through a text variable. Elsewhere the record's layer name goes through a resolution that these tests do not pin down, and I would rather not assert a guess. The program itself does not change, so the new expectations rest on the definitions and on arithmetic, and the suite still has to be run to confirm them.

@@ -58,11 +58,39 @@
         }
         return v;
     }
-    // Insertion through the driver with Enter at the typology question and at the side.
-    int insert(const std::string& name, const std::string& definition)
+    // The LINEs of a block in drawing order. ofType() reads the block of the context in ctx, so
+    // a context with nothing but the name stands there for the reading.
+    std::vector<DisEntity> blockLines(const std::string& block)
+    {
+        auto reader = std::make_unique<ParObjContext>();
+        reader->blockName = block;
+        ctx.swap(reader);
+        auto lines = ofType("LINE");
+        ctx.swap(reader);
+        return lines;
+    }
+    static void expectSegment(const DisEntity& line, double x1, double y1, double x2, double y2)
+    {
+        EXPECT_NEAR(line.at(10, 0), x1, 1e-9);
+        EXPECT_NEAR(line.at(10, 1), y1, 1e-9);
+        EXPECT_NEAR(line.at(11, 0), x2, 1e-9);
+        EXPECT_NEAR(line.at(11, 1), y2, 1e-9);
+    }
+    // The block holds one LINE, from its origin along x. A kOrigin object draws it to $31, twice
+    // the side: 100 with the default side.
+    void expectLineFromOrigin(const std::string& block, double length)
+    {
+        SCOPED_TRACE("block " + block);
+        const auto lines = blockLines(block);
+        ASSERT_EQ(lines.size(), 1u) << output();
+        expectSegment(lines[0], 0.0, 0.0, length, 0.0);
+    }
+    // Insertion through the driver with Enter at the typology question and `side` as the answer
+    // at the side (Enter unless given).
+    int insert(const std::string& name, const std::string& definition, const char* side = "")
     {
         writeFile(name + ".txt", definition);
-        session->feed({"", ""});
+        session->feed({"", side});
         return insertParObjByName(name);
     }
     // A context read as the driver reads it, for the generator alone.
@@ -90,10 +118,43 @@
     EXPECT_NEAR(v[0].point[1], 0.0, 1e-12);
     EXPECT_NEAR(v[0].rotation, 0.0, 1e-12);
     ASSERT_TRUE(blockExists(v[0].block));
+    expectLineFromOrigin(v[0].block, 100.0);
     OdRbList x(getEntityXdata(v[0].name, kAppParametri));
     ASSERT_TRUE(x) << "the object carries its parameters";
     ctx = nullptr;
     EXPECT_EQ(output().find("Errore"), std::string::npos) << output();
+}
+
+TEST_F(GenerateTest, AnswerAtTheSideReachesTheLineInTheBlock)
+{
+    struct Case {
+        const char* answer;
+        double length;
+    };
+    const Case cases[] = {{"", 100.0}, {"35", 70.0}, {"12.5", 25.0}};
+    for (const Case& k : cases)
+        EXPECT_EQ(insert("lato", kOrigin, k.answer), 0) << output();
+    // Read once all are there: a later object leaves the blocks of the earlier ones alone.
+    const auto v = inserts();
+    ASSERT_EQ(v.size(), std::size(cases)) << output();
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        SCOPED_TRACE(std::string("answer >") + cases[i].answer + "<");
+        expectLineFromOrigin(v[i].block, cases[i].length);
+    }
+}
+
+TEST_F(GenerateTest, LinesAreDrawnFromUserAndCalculatedVariablesInTheOrderOfTheirRecords)
+{
+    const std::string def = "VAR\n$3 = 25\n$10=\"Lato\"1D50\n$31 = $10*2\nEND_VAR\n"
+                            "DIS\nOGGETTI\nLINE\n2DOGGETTI\n(0 0 0) ($10 0 0)\n"
+                            "LINE\n2DOGGETTI\n($10 0 0) ($10 $31 0)\nEND\n";
+    EXPECT_EQ(insert("squadra", def, "20"), 0) << output();
+    const auto v = inserts();
+    ASSERT_EQ(v.size(), 1u) << output();
+    const auto lines = blockLines(v[0].block);
+    ASSERT_EQ(lines.size(), 2u) << output();
+    expectSegment(lines[0], 0.0, 0.0, 20.0, 0.0);
+    expectSegment(lines[1], 20.0, 0.0, 20.0, 40.0);
 }
 
 TEST_F(GenerateTest, RepetitionOfAnObjectThatAsksForNothingMakesOneObject)
@@ -117,7 +178,10 @@
         EXPECT_EQ(generateParObj(*c, none, nullptr), 1) << output();
         freeParObjContext(c);
     }
-    EXPECT_EQ(inserts().size(), 4u);
+    const auto v = inserts();
+    EXPECT_EQ(v.size(), 4u);
+    for (const InsertData& d : v)
+        expectLineFromOrigin(d.block, 100.0);
 }
 
 TEST_F(GenerateTest, BlockOnlyClassesMakeTheirBlockAndReportSuccess)
@@ -133,6 +197,7 @@
         EXPECT_EQ(generateParObj(*c, none, nullptr), 1) << cls << output();
         EXPECT_EQ(blocks(), before + 1) << cls;
         EXPECT_TRUE(blockExists(c->blockName)) << cls;
+        expectLineFromOrigin(c->blockName, 100.0);
         EXPECT_TRUE(inserts().empty()) << cls;
         freeParObjContext(c);
     }
@@ -144,15 +209,22 @@
     std::string def = kOrigin;
     def.replace(def.find("$3 = 25\n"), 8, "$3 = 10\n$29 = 1\n");
     writeFile("libero.txt", def);
-    session->feed({"", "", "100,200", "", "300,200", "90", "", ""});
+    session->feed({"", "", "100,200", "", "300,200", "90", "-50,25.5", "180", "", ""});
     EXPECT_EQ(insertParObjByName("libero"), 0) << output();
     const auto v = inserts();
-    ASSERT_EQ(v.size(), 2u) << output();
+    ASSERT_EQ(v.size(), 3u) << output();
     EXPECT_NEAR(v[0].point[0], 100.0, 1e-9);
     EXPECT_NEAR(v[0].point[1], 200.0, 1e-9);
     EXPECT_NEAR(v[0].rotation, 0.0, 1e-12);
     EXPECT_NEAR(v[1].point[0], 300.0, 1e-9);
+    EXPECT_NEAR(v[1].point[1], 200.0, 1e-9);
     EXPECT_NEAR(v[1].rotation, std::numbers::pi / 2, 1e-9);
+    EXPECT_NEAR(v[2].point[0], -50.0, 1e-9);
+    EXPECT_NEAR(v[2].point[1], 25.5, 1e-9);
+    EXPECT_NEAR(v[2].rotation, std::numbers::pi, 1e-9);
+    // Point and angle are the INSERT's: the blocks are drawn alike.
+    for (const InsertData& d : v)
+        expectLineFromOrigin(d.block, 100.0);
     // Enter is how the user ends the repetition: nothing to report.
     EXPECT_EQ(output().find("Inserimento ripetuto interrotto"), std::string::npos) << output();
 }
@@ -166,7 +238,15 @@
     session->feed({"100,200", "", "P", "@set 115 a<b", "@ok", "300,200", ""});
     AAR_LAYERC none;
     EXPECT_EQ(generateParObj(*c, none, nullptr), -1);
-    EXPECT_EQ(inserts().size(), 1u) << output();
+    const auto kept = inserts();
+    ASSERT_EQ(kept.size(), 1u) << output();
+    EXPECT_NEAR(kept[0].point[0], 100.0, 1e-9);
+    EXPECT_NEAR(kept[0].point[1], 200.0, 1e-9);
+    // The object that stays is whole: its line, on the layer it had before the change.
+    const auto lines = blockLines(kept[0].block);
+    ASSERT_EQ(lines.size(), 1u) << output();
+    expectSegment(lines[0], 0.0, 0.0, 10.0, 0.0);
+    EXPECT_EQ(lines[0].layer, "OGGETTI");
     EXPECT_NE(output().find("\nInserimento ripetuto interrotto: restano nel disegno gli oggetti inseriti (1)"),
               std::string::npos)
         << output();
@@ -221,6 +301,9 @@
     freeParObjContext(ctx);
     const auto v = inserts();
     ASSERT_EQ(v.size(), 2u) << output();
+    EXPECT_NEAR(v[0].point[0], 40.0, 1e-9);
+    EXPECT_NEAR(v[0].point[1], 50.0, 1e-9);
+    expectLineFromOrigin(v[0].block, 100.0);
     EXPECT_NEAR(v[1].point[0], 10.0, 1e-9);
     EXPECT_NEAR(v[1].point[1], 20.0, 1e-9);
 }
@@ -314,7 +397,9 @@
     session->feed({"", ""});
     EXPECT_EQ(insertParObj(*c, nullptr, nullptr, true), 0) << output();
     EXPECT_DOUBLE_EQ(findVariable(31, c->variables)->value, 180.0);
-    EXPECT_EQ(inserts().size(), 1u);
+    const auto v = inserts();
+    ASSERT_EQ(v.size(), 1u);
+    expectLineFromOrigin(v[0].block, 180.0);
     freeParObjContext(c);
 }
 
@@ -329,15 +414,25 @@
     const auto v = inserts();
     ASSERT_EQ(v.size(), 1u) << output();
 
-    auto b = createParObjContext("origine");
-    fillSystemVariables(*b);
-    b->askParametersAtPlacement = 1; // nothing asked: the copied values stand
-    const int64_t source[2] = {v[0].name[0], v[0].name[1]};
-    ASSERT_EQ(insertParObj(*b, nullptr, source, true), 0) << output();
-    EXPECT_DOUBLE_EQ(findVariable(10, b->variables)->value, 35.0);
-    EXPECT_DOUBLE_EQ(findVariable(31, b->variables)->value, 70.0);
-    freeParObjContext(b);
-    EXPECT_EQ(inserts().size(), 2u);
+    // The second object takes the values of the first, the third those of the second. The file
+    // has its default of 50 again before each, so the 35 can only come from the source.
+    for (std::size_t objects = 1; objects < 3; ++objects) {
+        writeFile("origine.txt", kOrigin);
+        const auto from = inserts();
+        ASSERT_EQ(from.size(), objects) << output();
+        auto b = createParObjContext("origine");
+        fillSystemVariables(*b);
+        b->askParametersAtPlacement = 1; // nothing asked: the copied values stand
+        const int64_t source[2] = {from.back().name[0], from.back().name[1]};
+        ASSERT_EQ(insertParObj(*b, nullptr, source, true), 0) << output();
+        EXPECT_DOUBLE_EQ(findVariable(10, b->variables)->value, 35.0);
+        EXPECT_DOUBLE_EQ(findVariable(31, b->variables)->value, 70.0);
+        freeParObjContext(b);
+    }
+    const auto all = inserts();
+    EXPECT_EQ(all.size(), 3u);
+    for (const InsertData& d : all)
+        expectLineFromOrigin(d.block, 70.0);
 }
 
 TEST_F(GenerateTest, KeptPlacementPutsTheActiveFixedPointWhereTheObjectWas)
@@ -345,28 +440,46 @@
     // As a replacement does: the held point is where the fixed point of the old object was.
     std::string def = kOrigin;
     def.replace(def.find("$3 = 25"), 7, "$3 = 10");
-    auto c = prepared("fermo", def);
-    c->mode = 7;
-    c->keepPlacement = 1;
-    c->activeFixedPoint = 2; // ($10 0 0) = (50, 0)
-    c->insertionPoint[0] = 500;
-    c->insertionPoint[1] = 300;
-    c->rotation = std::numbers::pi / 2;
-    AAR_LAYERC none;
-    ASSERT_EQ(generateParObj(*c, none, nullptr), 1) << output();
-    const auto v = inserts();
-    ASSERT_EQ(v.size(), 1u);
-    EXPECT_NEAR(v[0].point[0], 500.0, 1e-9);
-    EXPECT_NEAR(v[0].point[1], 250.0, 1e-9);
-    EXPECT_NEAR(v[0].rotation, std::numbers::pi / 2, 1e-12);
-    // The placement variables the definition may read.
-    EXPECT_NEAR(findVariable(10025, c->variables)->value, 500.0, 1e-9);
-    EXPECT_NEAR(findVariable(10026, c->variables)->value, 250.0, 1e-9);
-    EXPECT_DOUBLE_EQ(findVariable(10007, c->variables)->value, 50.0);
-    EXPECT_DOUBLE_EQ(findVariable(10008, c->variables)->value, 0.0);
-    EXPECT_NEAR(findVariable(30, c->variables)->value, std::numbers::pi / 2, 1e-12);
-    EXPECT_DOUBLE_EQ(findVariable(5001, c->variables)->value, 0.0);
-    freeParObjContext(c);
+    constexpr double pi = std::numbers::pi;
+    struct Case {
+        int fixedPoint; // 1 the origin, 2 ($10 0 0) = (50, 0)
+        double fixedX;
+        double rotation;
+        double x, y; // the INSERT's point when the fixed point is held at (500, 300)
+        double backwards;
+    };
+    std::size_t made = 0;
+    for (const Case k : {Case{1, 0, 0.0, 500, 300, 0}, Case{1, 0, pi / 2, 500, 300, 0},
+                         Case{2, 50, 0.0, 450, 300, 0}, Case{2, 50, pi / 2, 500, 250, 0},
+                         Case{2, 50, pi, 550, 300, 1}}) {
+        SCOPED_TRACE("fixed point " + std::to_string(k.fixedPoint) + ", rotation " + std::to_string(k.rotation));
+        auto c = prepared("fermo", def);
+        c->mode = 7;
+        c->keepPlacement = 1;
+        c->activeFixedPoint = k.fixedPoint;
+        c->insertionPoint[0] = 500;
+        c->insertionPoint[1] = 300;
+        c->rotation = k.rotation;
+        AAR_LAYERC none;
+        ASSERT_EQ(generateParObj(*c, none, nullptr), 1) << output();
+        ++made;
+        const auto v = inserts();
+        ASSERT_EQ(v.size(), made);
+        const InsertData& d = v.back();
+        EXPECT_NEAR(d.point[0], k.x, 1e-9);
+        EXPECT_NEAR(d.point[1], k.y, 1e-9);
+        EXPECT_NEAR(d.rotation, k.rotation, 1e-12);
+        // The placement variables the definition may read.
+        EXPECT_NEAR(findVariable(10025, c->variables)->value, k.x, 1e-9);
+        EXPECT_NEAR(findVariable(10026, c->variables)->value, k.y, 1e-9);
+        EXPECT_DOUBLE_EQ(findVariable(10007, c->variables)->value, k.fixedX);
+        EXPECT_DOUBLE_EQ(findVariable(10008, c->variables)->value, 0.0);
+        EXPECT_NEAR(findVariable(30, c->variables)->value, k.rotation, 1e-12);
+        EXPECT_DOUBLE_EQ(findVariable(5001, c->variables)->value, k.backwards);
+        // The placement is the INSERT's alone: the block is drawn from its own origin.
+        expectLineFromOrigin(d.block, 100.0);
+        freeParObjContext(c);
+    }
 }
 
 TEST_F(GenerateTest, TextsReadBackwardsBetweenThreeQuartersAndSevenQuartersOfPi)
